Restructure the layout XML writer so that an element's end tag can no longer be forgotten or misplaced. Today the report, script, variable, page, band, object, dialog and control elements each rely on a separate closing call further down. A missing call would still give well-formed XML, but with the wrong nesting. The page code also handles bands, objects, style rules and object text in one deeply nested block. Closing should follow from the code's block structure, and writing one object should be readable on its own. The XML must stay exactly the same for any layout.

The writer opens elements with writeStartElement and closes them with a matching writeEndElement some lines later. That holds for report, script, variable, page, band, the object elements, dialog and control. writeEndElement takes no name, so nothing at the closing call says which element it ends. The only way to check the pairing is to count braces. At the end of the page code three such calls follow each other at three indentation levels, for the object, the band and the page.

The real trouble is how a mistake would show itself. Suppose the closing call in the variable loop were missing, and the layout had two variables. The second variable element would then be written inside the first. The last writeEndElement, which is meant for report, would close the second variable, and writeEndDocument would close whatever is still open. The result is well-formed XML with the wrong structure, and neither the compiler nor QXmlStreamWriter would complain.

The present calls are all paired correctly, so this is not a wrong result to repair. It is a structure that makes the next change risky, because anyone who adds a child element or an early return has to keep the pairing by hand. I want the C++ scope to carry that pairing. A small local class, Element, calls writeStartElement in its constructor and writeEndElement in its destructor. The braces that already surround each element's content then decide where the element ends.

I considered a helper that takes the element name and a callable which writes the content. It would also guarantee the pairing, but every level would become a lambda inside another lambda, and the page code is already too deep. A scoped object leaves the loops as they are. It also leaves room for a statement between the start tag and the schema attributes, and the band needs that because its type attribute is written there, ahead of the list from schema::bandAttributes.

The report element needs some care. If an Element for report lived in the same function as writeEndDocument, its destructor would run after writeEndDocument, which itself closes all open elements. The destructor would then ask for an end tag at a point where nothing is open. I therefore keep writeStartDocument and writeEndDocument in write and move everything between them to a private writeReport. Its Element is destroyed when writeReport returns, so the report end tag still comes before writeEndDocument, in the same order as now.

The second half of the work is the object code. It sits inside the band loop, which sits inside the page function, and it has its own loop over rules and a condition for the text. It depends on nothing from the band or the page, only on the object itself, so it can become writeObject without passing any state along. writePage then reads as a page with bands, and each band hands its objects on. I leave the band loop in writePage and the control loop in writeDialog, because with scoped elements both are short enough to follow.

Rules stay with writeEmptyElement. That call already has no separate end to forget: the rule's attributes land on the open tag, and the next write closes it. When the object has no text, that next write is the object's own end tag, which now comes from the destructor of objectElement at the end of writeObject. Dialog items stay with writeTextElement for a similar reason, since it opens and closes the item in one call. Converting either of them would gain nothing and would only raise questions about formatting.

One pitfall comes with a class like this. If somebody writes Element(m_xml, name) without giving the variable a name, the temporary is destroyed at the end of that statement and the element closes before its content. I mark the constructor nodiscard so that compilers can warn about that. The class also must not be copied, because two copies would write two end tags for one start tag, so I delete the copy operations. The layout types already use defaulted comparison operators, so the project builds as C++20 and the attribute is available on constructors.

As an example, take a page with one band that holds one object with one rule and the text "Total". The present lines start page, band and object, write the empty rule and the characters "Total", and then make three writeEndElement calls. Under the new lines the start calls come from the three Element constructors in the same order. objectElement is destroyed when writeObject returns, bandElement at the end of the loop iteration, and pageElement when writePage returns. QXmlStreamWriter receives the same calls in the same order, so the bytes cannot differ.

A smaller example is a layout with an empty script and two variables. The present code skips the script element and writes a start, the attributes and an end for each variable. The new code still skips the script, because its Element is inside the condition. For each variable the Element lives for exactly one iteration, so the two elements remain siblings under report. An element without children or text also gets its end call directly after its attributes, as before, so its written form stays the same.

Callers are not affected. LayoutWriter::write is a static function that takes a const Layout and returns a QByteArray, and neither the signature nor the result changes. The reader and any stored layouts see the same format, including the version attribute on report and the type attribute on every band. The comment at the top should mention the scoped elements, because they are now the rule a maintainer has to follow when adding an element.

A test should pin the exact bytes of a layout that uses every level: a script, two variables, a page with two bands, an object with rules and text, an object with rules but no text, and a dialog with a control that has items. Two siblings at a level matter more than one, because wrong nesting shows up between siblings. It is also worth covering an empty Layout, where report has no children and its end tag directly follows its attributes. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * attributes, an optional script, variables, report pages with their bands, objects and rules,
  * then dialog pages with their controls. Each element's attributes come from the shared schema
  * lists. writeAttributes leaves out any attribute whose text matches the text of a
- * default-constructed value.
+ * default-constructed value. Apart from <rule> and <item>, which are written with a single call,
+ * every element is held open by a local Element and ends where that object's scope ends.
  */
 #include "reports/engine/LayoutWriter.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// An open XML element: the constructor writes the start tag, the destructor the end tag. It has
+// to be a named local variable, since a temporary would close the element before its content.
+class Element {
+public:
+    [[nodiscard]] Element(QXmlStreamWriter &xml, const QString &name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~Element() { m_xml.writeEndElement(); }
+
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 class Writer {
 public:
     explicit Writer(QByteArray *out) : m_xml(out) { m_xml.setAutoFormatting(true); }
@@ -23,31 +41,34 @@
     void write(const Layout &layout)
     {
         m_xml.writeStartDocument();
-        m_xml.writeStartElement(QStringLiteral("report"));
+        // A function of its own, so that the report element is closed before the document ends.
+        writeReport(layout);
+        m_xml.writeEndDocument();
+    }
+
+private:
+    void writeReport(const Layout &layout)
+    {
+        const Element reportElement(m_xml, QStringLiteral("report"));
         // The format version is written every time and sits outside the schema, so it is present
         // even when every other report attribute is left out.
         m_xml.writeAttribute(QStringLiteral("version"), QString::number(Layout::FormatVersion));
         writeAttributes(layout, schema::reportAttributes());
         // An empty script produces no element at all.
         if (!layout.script.isEmpty()) {
-            m_xml.writeStartElement(QStringLiteral("script"));
+            const Element scriptElement(m_xml, QStringLiteral("script"));
             m_xml.writeCDATA(layout.script);
-            m_xml.writeEndElement();
         }
         for (const Variable &v : layout.variables) {
-            m_xml.writeStartElement(QStringLiteral("variable"));
+            const Element variableElement(m_xml, QStringLiteral("variable"));
             writeAttributes(v, schema::variableAttributes());
-            m_xml.writeEndElement();
         }
         for (const ReportPage &page : layout.pages)
             writePage(page);
         for (const DialogPage &dialog : layout.dialogs)
             writeDialog(dialog);
-        m_xml.writeEndElement();
-        m_xml.writeEndDocument();
     }
 
-private:
     template <typename T>
     void writeAttributes(const T &value, const schema::Attributes<T> &attributes)
     {
@@ -64,47 +85,46 @@
 
     void writePage(const ReportPage &page)
     {
-        m_xml.writeStartElement(QStringLiteral("page"));
+        const Element pageElement(m_xml, QStringLiteral("page"));
         writeAttributes(page, schema::pageAttributes());
         for (const Band &band : page.bands) {
-            m_xml.writeStartElement(QStringLiteral("band"));
+            const Element bandElement(m_xml, QStringLiteral("band"));
             // The band type is written outside the schema list, so it is always present, even when
             // it would equal the default.
             m_xml.writeAttribute(QStringLiteral("type"), bandTypeName(band.type));
             writeAttributes(band, schema::bandAttributes());
-            for (const ReportObject &object : band.objects) {
-                m_xml.writeStartElement(objectKindName(object.kind));
-                writeAttributes(object, schema::objectAttributes(object.kind));
-                for (const StyleRule &rule : object.rules) {
-                    // writeEmptyElement leaves <rule> open only for attributes, so the rule's
-                    // attributes land on it and the next write closes it.
-                    m_xml.writeEmptyElement(QStringLiteral("rule"));
-                    writeAttributes(rule, schema::ruleAttributes());
-                }
-                // The object's text comes after its rule children, as character content of the
-                // object element.
-                if (!object.text.isEmpty())
-                    m_xml.writeCharacters(object.text);
-                m_xml.writeEndElement();
-            }
-            m_xml.writeEndElement();
+            for (const ReportObject &object : band.objects)
+                writeObject(object);
         }
-        m_xml.writeEndElement();
+    }
+
+    void writeObject(const ReportObject &object)
+    {
+        const Element objectElement(m_xml, objectKindName(object.kind));
+        writeAttributes(object, schema::objectAttributes(object.kind));
+        for (const StyleRule &rule : object.rules) {
+            // writeEmptyElement leaves <rule> open only for attributes, so the rule's
+            // attributes land on it and the next write closes it.
+            m_xml.writeEmptyElement(QStringLiteral("rule"));
+            writeAttributes(rule, schema::ruleAttributes());
+        }
+        // The object's text comes after its rule children, as character content of the
+        // object element.
+        if (!object.text.isEmpty())
+            m_xml.writeCharacters(object.text);
     }
 
     void writeDialog(const DialogPage &dialog)
     {
-        m_xml.writeStartElement(QStringLiteral("dialog"));
+        const Element dialogElement(m_xml, QStringLiteral("dialog"));
         writeAttributes(dialog, schema::dialogAttributes());
         for (const DialogControl &control : dialog.controls) {
-            m_xml.writeStartElement(QStringLiteral("control"));
+            const Element controlElement(m_xml, QStringLiteral("control"));
             writeAttributes(control, schema::controlAttributes());
             // Each list entry becomes its own <item> text element, in list order.
             for (const QString &item : control.items)
                 m_xml.writeTextElement(QStringLiteral("item"), item);
-            m_xml.writeEndElement();
         }
-        m_xml.writeEndElement();
     }
 
     QXmlStreamWriter m_xml;
